When an alignment string in a data file is wrong, the reader failure is always the same sentence with three sample alignments. It does not say whether a word is unknown, one axis is named twice or the string is blank, so the author has to work out the rule that was broken. The failure for a bad string should keep that sentence and add the actual problem, quoting the words at fault. Which strings are accepted, what they mean, the true or false result of TextAlignment::Parse and the message for a value that is not a string must not change.

TextAlignment::Parse detects three distinct faults and reports them all as false. An unknown word returns false from the else branch, a second word for the same axis returns false because its flag is already set, and a string without words returns false after the loop. FieldCodec<TextAlignment>::Read adds a fourth case, a JSON value that is not a string, and combines it with the others in one condition. Whatever went wrong, r.Fail therefore gets the same text. The knowledge of which rule was broken exists for a moment inside the loop and is then dropped.

The loss matters most where the mistake is hard to see. Take "Left": Parse refuses it because of the capital, and the author reads `expected an alignment such as "center", "top left" or "bottom right"`. Those samples happen to be in lower case, but nothing says that case is the issue. Take "center center", which looks reasonable to someone who wants both axes centred. It fails because "center" belongs to the horizontal axis only and the vertical word is "middle". The message does not contain "middle" at all, so the author cannot learn the fix from it.

The natural place to describe the fault is where it is found, so the parsing loop should return a description instead of a bool. Parse is declared in the header as a static function returning bool, and that declaration has to stay as it is. I therefore move the loop into a file-local function, ParseAlignment, which returns an empty string on success and the problem otherwise. Parse becomes a single line that asks whether this string is empty. Read calls ParseAlignment directly, because it is the one that has a use for the text.

I also consider leaving Parse alone and letting Read examine the string again after a failure. That would need a second splitter and a second list of words, and the two could drift apart until the message contradicts the actual rule. With one loop, the branch that refuses a string is also the branch that explains why. Success costs little extra, since the returned string is empty. Parse does build a message on failure only to discard it, which is acceptable for input that is already being refused.

To name both words when an axis is set twice, a bool per axis is not enough. I replace horizontalSeen and verticalSeen with two string_view variables that hold the word that set each axis and are empty until then. The pointer into them keeps the role that seen has today. A word starts at a character that is not a space, so it is never empty, and emptiness is a safe test for an axis that is not yet named. The words counter then becomes redundant, because a string has no words exactly when both variables are still empty after the loop.

With the new lines, "Left" fails with the familiar sentence followed by `: unknown word "Left" (the words are left, center, right, top, middle and bottom, in lower case)`. The string "center center" fails with that sentence followed by `: "center" follows "center", but the horizontal alignment can be given only once`. A blank string gets `: the string has no words`. I list the whole vocabulary instead of guessing what was meant, because the list is only six words long and answers capitals, misspellings and invented words alike. It also shows "middle" to someone who has tried a word that does not exist.

In Read, the check for a non-string value has to be separated from the parse. It still comes first, because get<std::string> throws on other JSON types, and it still fails with the plain sentence, as there is no word to quote. Fail is declared [[noreturn]], so the code after that check runs only for strings. The temporary string from get lives until the ParseAlignment call has finished, and the returned problem owns its characters, so no string_view outlives the text it refers to.

Some behaviour must stay fixed. The result is still built in a local and assigned to out only at the end, so a failed parse leaves the old value alone. Faults are still found from left to right, so "left right foo" complains about "right" and never reaches "foo". The existing sentence stays whole at the start of each message, so a check that looks for it as a substring still holds. A check that compares the full message for a bad string would not, and that is the one visible difference I intend.

A test should pin the message for each fault: "Left", "left right", "top bottom", "center center", an empty string and one made only of spaces. The two axis cases matter separately, because the axis name is chosen by comparing pointers. It should also confirm that a number still gives the sentence with nothing after it. For Parse itself, "top" should still give Top and Center, and a refused string should leave a previously set TextAlignment as it was.

@@ -1,8 +1,8 @@
 /*
  * Defines how a Text is read from data. The registration names its fields, and an alignment string
- * goes through FieldCodec to TextAlignment::Parse, which splits it into words that each set one
- * axis. Parse signals bad input by returning false, and the codec turns that into a reader
- * failure.
+ * goes through FieldCodec to ParseAlignment, which splits it into words that each set one axis.
+ * ParseAlignment describes what is wrong with bad input: the codec puts that description in a reader
+ * failure, and TextAlignment::Parse reduces it to false.
  */
 #include "platform/ui/Text.h"
 
@@ -21,15 +21,20 @@
                                           t.Field("richText", &Text::richText);
                                           t.Op("SetText", &Text::SetText);
                                       }};
-} // namespace
 
-bool TextAlignment::Parse(std::string_view text, TextAlignment& out) {
+std::string Quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// Reads an alignment string into `out`. Returns an empty string on success and otherwise what is
+// wrong with the text, worded to follow a colon.
+std::string ParseAlignment(std::string_view text, TextAlignment& out) {
     // Built in a local so that `out` keeps its old value on failure. The defaults cover an axis
     // that is not named: "top" gives Top and Center.
     TextAlignment result;
-    bool horizontalSeen = false;
-    bool verticalSeen = false;
-    int words = 0;
+    // The word that set each axis, empty while the axis is not named.
+    std::string_view horizontalWord;
+    std::string_view verticalWord;
     size_t i = 0;
     while (i < text.size()) {
         // Spaces are skipped singly, so leading, trailing and repeated ones are accepted, as in "
@@ -42,43 +47,55 @@
         std::string_view word =
             text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
         i = end == std::string_view::npos ? text.size() : end;
-        ++words;
-        // Points to the flag of the axis the word belongs to. It is set by the time it is read,
+        // Points to the variable of the axis the word belongs to. It is set by the time it is read,
         // because an unknown word, including "Left" with a capital, returns first.
-        bool* seen = nullptr;
+        std::string_view* earlier = nullptr;
         if (word == "left" || word == "center" || word == "right") {
-            seen = &horizontalSeen;
+            earlier = &horizontalWord;
             result.horizontal = word == "left"     ? HorizontalAlignment::Left
                                 : word == "center" ? HorizontalAlignment::Center
                                                    : HorizontalAlignment::Right;
         } else if (word == "top" || word == "middle" || word == "bottom") {
-            seen = &verticalSeen;
+            earlier = &verticalWord;
             result.vertical = word == "top"      ? VerticalAlignment::Top
                               : word == "middle" ? VerticalAlignment::Middle
                                                  : VerticalAlignment::Bottom;
         } else {
-            return false;
+            return "unknown word " + Quoted(word) +
+                   " (the words are left, center, right, top, middle and bottom, in lower case)";
         }
         // An axis may be named once, so "left left" fails too, and no string of three words can
         // pass.
-        if (*seen) {
-            return false; // "left right"
+        if (!earlier->empty()) { // "left right"
+            const char* axis = earlier == &horizontalWord ? "horizontal" : "vertical";
+            return Quoted(word) + " follows " + Quoted(*earlier) + ", but the " + axis +
+                   " alignment can be given only once";
         }
-        *seen = true;
+        *earlier = word;
     }
     // An empty or blank string is refused instead of being read as the default alignment.
-    if (words == 0) {
-        return false;
+    if (horizontalWord.empty() && verticalWord.empty()) {
+        return "the string has no words";
     }
     out = result;
-    return true;
+    return {};
+}
+} // namespace
+
+bool TextAlignment::Parse(std::string_view text, TextAlignment& out) {
+    return ParseAlignment(text, out).empty();
 }
 
 void FieldCodec<TextAlignment>::Read(const nlohmann::json& j, TextAlignment& v, const FieldReader& r) {
+    const char* expected = "expected an alignment such as \"center\", \"top left\" or \"bottom right\"";
     // The type is tested first because get<std::string> throws on a JSON value that is not a
     // string.
-    if (!j.is_string() || !TextAlignment::Parse(j.get<std::string>(), v)) {
-        r.Fail("expected an alignment such as \"center\", \"top left\" or \"bottom right\"");
+    if (!j.is_string()) {
+        r.Fail(expected);
+    }
+    const std::string problem = ParseAlignment(j.get<std::string>(), v);
+    if (!problem.empty()) {
+        r.Fail(std::string(expected) + ": " + problem);
     }
 }
 
